When a second report would replace stored blood results, each line shown to the clinician is headed by one label, even if the results behind it were printed under different names. With "Glicose jejum" and "Glicose" stored under one key, the line reads "Glicose jejum: 90 mg/dL e 140 mg/dL → …", as though both values were fasting ones. The heading should be true of every value on the line, before and after the arrow, whenever the names have opening words in common. Lines with one result on each side must keep the heading they have today, as must names that share no words.

`valores_substituidos` groups the results of a collection by key and writes one line per key whose values change. The grouping happens in `resultados_da_coleta`, where `juntar` creates an entry the first time it meets a key and stores the label of that first result. Later results with the same key only append to `valores`, so their labels are dropped. The heading is then that first label, taken from the new side when the key is found there and from the stored side otherwise.

This is harmless while all results of a key have one name, but a key can hold results with different names. Suppose the stored collection has "Glicose jejum" at 90 mg/dL and "Glicose" at 140 mg/dL under one key, and the new report brings the same names with 90 and 150. The present lines give "Glicose jejum: 90 mg/dL e 140 mg/dL → 90 mg/dL e 150 mg/dL". The clinician reads 140 and 150 as fasting glucose, just when deciding whether to store the report.

The heading cannot be corrected where the line is written, because by then the other labels are gone. So the grouped entry has to keep one label per value, and I replace the pair of key and struct with a single struct, `ResultadosDaChave`, that has `chave`, `rotulos` and `valores`. That also lets both searches project on a named member instead of `&std::pair<std::string, ValoresDoResultado>::first`.

For the heading itself I use `rotulo_comum`, which `blood_records.hpp` already declares for a row that holds several results of one key. It returns the shared label, else the words all the labels begin with, else the first label. Writing another prefix rule here would risk this notice naming a row differently from other users of that function. I also considered putting each label beside its value, but that changes the text of the whole line, while the header promises the form "Hemoglobina: 11,8 g/dL → 12,1 g/dL".

Both sides of the arrow matter. If the two glucose results above are stored, and the report brings only "Glicose jejum" at 95 and the store replaces both, the present heading is "Glicose jejum" over a 140 that is not known to be fasting. Looking at the new side alone would leave that wrong. I therefore reduce each side to its common label and then take the common label of those two, which gives "Glicose: 90 mg/dL e 140 mg/dL → 95 mg/dL". The new side goes first, so when the two names share no word the new one still wins, as it does now.

One case deserves an exception. When each side has exactly one result, the line is about one result read again, possibly under a longer or shorter name. Today it takes the new name, and that name misleads nobody about a second value. Applying the common words there would shorten the heading for no gain, so `rotulo_da_linha` returns the new label directly. When the key is missing after storing, the line still ends in "—", and its heading is the common label of the stored results.

Results in text are unaffected, since their key is "t:" followed by the label, and all results under such a key have the same label. The comparison of `agora` with `era` still decides whether a line appears, and the order still follows the stored collection. The import command appends each line to its reply as plain text, so it needs no change, although the heading it passes on can now differ for these mixed names.

A test should pin the two glucose cases with their complete lines, including the one where the report brings fewer results than are stored. It should also pin a single result whose name gains a word, which keeps the new name, and a pair such as "Hb" and "Hemoglobina" under one key, which keeps the first label of the new side. Two results that share the label "Glicose" should still be headed "Glicose".

@@ -20,28 +20,38 @@
   return r;
 }
 
-// One result of a collection as it reads: the numbers of a key, or the
-// results in text of a label, each as the laboratory wrote it.
-struct ValoresDoResultado {
-  std::string label;
+// The results of a collection under one key as they read: the numbers of a
+// key, or the results in text of a label, each as the laboratory wrote it;
+// the k-th label is that of the k-th value.
+struct ResultadosDaChave {
+  std::string chave;
+  std::vector<std::string> rotulos;
   std::vector<std::string> valores;
 };
 
 // The record's results by key ("t:" and the label for those in text), in
 // the record's order.
-std::vector<std::pair<std::string, ValoresDoResultado>> resultados_da_coleta(const Record& r) {
-  std::vector<std::pair<std::string, ValoresDoResultado>> lista;
+std::vector<ResultadosDaChave> resultados_da_coleta(const Record& r) {
+  std::vector<ResultadosDaChave> lista;
   const auto juntar = [&](const std::string& chave, const std::string& label, std::string valor) {
-    auto it = std::ranges::find(lista, chave, &std::pair<std::string, ValoresDoResultado>::first);
-    if (it == lista.end()) {
-      lista.push_back({chave, {label, {}}});
-      it = lista.end() - 1;
-    }
-    it->second.valores.push_back(std::move(valor));
+    auto it = std::ranges::find(lista, chave, &ResultadosDaChave::chave);
+    if (it == lista.end()) it = lista.insert(lista.end(), ResultadosDaChave{chave, {}, {}});
+    it->rotulos.push_back(label);
+    it->valores.push_back(std::move(valor));
   };
   for (const auto& m : r.metrics) juntar(m.key, m.label, texto_da_metrica(m));
   for (const auto& t : resultados_em_texto(r)) juntar("t:" + t.label, t.label, t.texto);
   return lista;
+}
+
+// What the line of a key is called: a name true of every value on it, the
+// stored ones and those that take their place (`depois`, null when none
+// does). Names that share no word leave the first of the new ones.
+std::string rotulo_da_linha(const ResultadosDaChave& antes, const ResultadosDaChave* depois) {
+  if (!depois) return rotulo_comum(antes.rotulos);
+  // One result read again goes by its new name.
+  if (antes.rotulos.size() == 1 && depois->rotulos.size() == 1) return depois->rotulos.front();
+  return rotulo_comum({rotulo_comum(depois->rotulos), rotulo_comum(antes.rotulos)});
 }
 
 }  // namespace
@@ -56,12 +66,13 @@
   if (!depois) return {};
   const auto novos = resultados_da_coleta(*depois);
   std::vector<std::string> linhas;
-  for (const auto& [chave, guardado] : resultados_da_coleta(*antes)) {
-    const auto it = std::ranges::find(novos, chave, &std::pair<std::string, ValoresDoResultado>::first);
-    const std::string agora = it == novos.end() ? "—" : juntar_com_e(it->second.valores);
-    const std::string era = juntar_com_e(guardado.valores);
+  for (const auto& guardados : resultados_da_coleta(*antes)) {
+    const auto it = std::ranges::find(novos, guardados.chave, &ResultadosDaChave::chave);
+    const ResultadosDaChave* trazidos = it == novos.end() ? nullptr : &*it;
+    const std::string agora = trazidos ? juntar_com_e(trazidos->valores) : "—";
+    const std::string era = juntar_com_e(guardados.valores);
     if (agora == era) continue;
-    linhas.push_back((it == novos.end() ? guardado.label : it->second.label) + ": " + era + " → " + agora);
+    linhas.push_back(rotulo_da_linha(guardados, trazidos) + ": " + era + " → " + agora);
   }
   return linhas;
 }
